When the atlas generator fails partway through writing, it can leave a truncated PNG where a good atlas was. A failed run should leave an existing output file untouched, exit with 1, and say which step failed, with the system's reason where there is one.

At present main hands the output path straight to QImageWriter, so the writer opens the destination itself and encodes into it. Opening a file for writing truncates it, so if the disk fills during encoding, the previous PNG is already gone and a partial one has taken its place. The only check on the write is the result of writer.write(), and the only text printed when it fails is the path and writer.errorString(). When the underlying file is at fault, that string is probably a general one that does not carry the system's reason. An error that appears only when buffered data is finally flushed probably goes unreported too.

QSaveFile fits this well. It writes to a temporary file in the same folder and replaces the destination only in commit(), which also reports late write errors. Encoding into a QBuffer and then writing the bytes through QFile would catch encoder failures, but a full disk would still destroy the old file. Removing the output after a failure would avoid a truncated PNG, yet it would also lose the good one. The image, the "png" format and setQuality(0) stay as they are, so a successful run should produce the same bytes.

Take art/out.png where the folder art does not exist. Today the program prints the path and the writer's string, then returns 1. With the new code, open() fails first and the message is "art/out.png: cannot open for writing: " followed by the file's error string, probably "No such file or directory", again with exit code 1. If the disk fills while an existing out.png is being replaced, today that file is left cut short. With the new code the message begins "out.png: cannot write the image: " or "out.png: cannot save: ", and the old out.png stays whole because commit() has not replaced it.

When write() fails, I prefer file.errorString() if the file has recorded an error, and fall back on the writer's string for encoder problems. One consequence is that the output folder must allow a temporary file to be created, so a target such as /dev/stdout probably stops working; for a tool that takes an output PNG, I accept that. A test should run the generator against a missing folder and expect exit code 1 with the opening message. It should also check that a normal run replaces an existing file with a readable PNG.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -250,11 +251,24 @@
         std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
         return 2;
     }
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "png");
+    // Takes the output's place only once it is complete, so a failed run leaves the old sheet whole.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    QImageWriter writer(&file, "png");
     writer.setQuality(0); // best zlib compression
     if (!writer.write(toAlphaPalette(drawSheet()))) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(writer.errorString()));
+        // The file knows the system's reason, such as a full disk; the writer knows the encoder's.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        const QString reason = fileFailed ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "%s: cannot write the image: %s\n", argv[1], qPrintable(reason));
         return 1;
     }
+    if (!file.commit()) {
+        std::fprintf(stderr, "%s: cannot save: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
     return 0;
 }
